In the corpus tests, the rule that a cell must exist and have the right kind before its numeric value is compared is repeated: twice in the date helper and again by hand for the plain number in row 5. State it once for both kinds, so that a failed number check also reports its row and column.

The `date` helper evaluates `cell && cell->kind == CellKind::Date` twice, once inside `EXPECT_TRUE` and once to choose between `cell->number` and -1. The check of row 5, column 2 in the workbook with empty style attributes needs the same rule for `CellKind::Number`. As no helper covers that kind, the test fetches the cell itself, asserts pointer and kind, and then compares `number->number`. If that assertion fails, it does not say which cell was meant, whereas `date` prints row and column.

The kind check has to stay in front of the read. `Cell` keeps its number, text index, flag and error code in one union, so `number` means something only for the Number and Date kinds. Those two kinds share the same member, which is why one function taking the expected kind can serve both. I call it `numeric` and keep `date` as a thin wrapper with its present signature, so the existing date checks need no change. A matching `number` wrapper lets the style check become a single comparison. Adding only a second copy of `date` for numbers would be shorter to think of, but it would repeat the rule two more times.

For the cell at 5,2 holding the Number 4.0, the present lines pass the assertion and compare 4.0 with 4.0. With the new lines, `matches` is true, `number(empty, 5, 2)` returns 4.0 and the comparison is the same. If that cell were missing or held text, the present `ASSERT_TRUE` would end the test there. The new lines record a failure with "5,2", return -1, record a second failure because -1 is not 4.0, and carry on with the OpenDocument checks. The test still fails, and it says more about why.

For dates the results stay as they are: the serial for a Date cell, and a recorded failure plus -1 for anything else. Only the expression printed on failure changes, to `matches`, still followed by row and column. No new case is needed, since the existing date and number comparisons exercise both wrappers.

@@ -29,10 +29,18 @@
     if (!cell || cell->kind != CellKind::Text) return u"(kein Text)";
     return std::u16string(b.texts.get(cell->text));
   }
+  // The value of a cell that must be of the given kind, Number or Date; -1 when it is not.
+  static double numeric(const WorkbookData& b, std::uint32_t r, std::uint32_t c, CellKind kind) {
+    const Cell* cell = at(b, r, c);
+    const bool matches = cell && cell->kind == kind;
+    EXPECT_TRUE(matches) << r << "," << c;
+    return matches ? cell->number : -1;
+  }
   static double date(const WorkbookData& b, std::uint32_t r, std::uint32_t c) {
-    const Cell* cell = at(b, r, c);
-    EXPECT_TRUE(cell && cell->kind == CellKind::Date) << r << "," << c;
-    return cell && cell->kind == CellKind::Date ? cell->number : -1;
+    return numeric(b, r, c, CellKind::Date);
+  }
+  static double number(const WorkbookData& b, std::uint32_t r, std::uint32_t c) {
+    return numeric(b, r, c, CellKind::Number);
   }
   static double serial(int y, int m, int d) {
     double s = 0;
@@ -76,9 +84,7 @@
   const WorkbookData empty = read("cal__empty_s_attribute.xlsx");
   EXPECT_EQ(text(empty, 1, 1), u"Name");
   EXPECT_EQ(text(empty, 5, 1), u"Sam");
-  const Cell* number = at(empty, 5, 2);
-  ASSERT_TRUE(number && number->kind == CellKind::Number);
-  EXPECT_EQ(number->number, 4.0);
+  EXPECT_EQ(number(empty, 5, 2), 4.0);
 
   // office:boolean-value="1".
   const WorkbookData ods = read("t_bool1.ods");
